The benchmarks for opening a score and for loading one with progress each spell out the same bookkeeping by hand: reading the minor page faults before and after the work, and keeping the smallest value over the repetitions. The smallest fault count starts from -1 and the fastest time from 0, so a reader has to check each marker separately. Both benchmarks should count faults and keep minima in one common way, so that their figures are gathered alike. Counter names, series names and measured stretches stay the same. A time measured as exactly 0 should count as a value.

Both benchmarks report the minor page faults of the work beside its time. BM_OpenToReady declares a zeroed rusage, calls getrusage with RUSAGE_THREAD, opens the document, repeats the declaration and the call, and subtracts the two ru_minflt fields. LoadOnce does the same with RUSAGE_SELF around LoadFromStream. Only the `who` argument differs, and the structs are never used for anything but ru_minflt.

The second repetition is the running minimum. BM_OpenToReady keeps seconds and faults over its iterations, and BM_LoadWithProgress keeps fastest and faults over the loads of a variant. Each is a conditional expression that first asks whether a value exists yet. The fault counts mark "none yet" with -1, because 0 faults is a legitimate count, while the times use 0. The same idea therefore appears four times with two conventions, and copying the wrong one to a new counter would give a wrong minimum without any error.

I want one function, MinorFaults, that takes the `who` argument and returns the count so far, and one small template, TSmallest, that takes values and holds the smallest. The `who` argument has to stay explicit at the call. The open is timed with the thread clock and counts the calling thread's faults, whereas the load is timed with the process clock and counts those of all threads, since a job's work may run on a worker thread. Hiding that choice in the helper would blur a real difference between the two benchmarks.

An object that reads the faults and the clock in its constructor and again at the end would save a few more lines, but LoadOnce reads a CPU clock and a wall clock while BM_OpenToReady reads only one clock. Such an object would need a clock parameter and an optional second clock, and it would hide the order of the readings. That order matters: the faults are read before the clock starts and again after it stops, so getrusage is not part of the measured time. Plain calls keep this order visible. Another option is to collect every open in a vector and reduce it afterwards, as the loads already are, but that would allocate between opens in a benchmark that counts page faults, so I keep a running minimum there.

TSmallest records in a bool whether it has taken anything, so neither type needs a reserved value. Suppose three opens touch 5200, 5000 and 5100 pages. Today faults goes from -1 to 5200, then to 5000, and stays there. With TSmallest the value goes from 0 to 5200, because taken is false, then to 5000, and stays there. The counter minor_faults receives 5000 either way.

The two conventions do differ at one point for times. If the elapsed times were 0 and then 0.4 seconds, the present expression treats the stored 0 as "none yet" and ends with 0.4, while TSmallest ends with 0. Opening or loading a score always uses some CPU time, so I do not expect this in practice, and keeping the measured 0 is the more honest answer. The other difference is a minimum that never took a value: a fault count would then read 0 instead of -1. The benchmark loop runs its body at least once, so each minimum should have a value by the time it is reported.

The types need a little care. MinorFaults returns long, which matches both the faults field of TLoadTimes and the argument of TSmallest<long>::Take, so std::min sees two operands of one type. The times are double throughout. The counters still convert the faults to double, and the fastest load is still multiplied by 1000 for its counter in milliseconds. The ratios read the loads directly, so the new minimum does not touch them.

No unit test fits here, because the figures depend on the machine. What I should check is that both benchmarks still build and run, that minor_faults and the per-variant minor_faults_ and fastest_ms_ counters appear under the same names, and that their values are of the same order as before. If TSmallest ever moves to a shared header, a test should pin that a first value of 0 is kept and that a larger later value does not replace it.

@@ -30,6 +30,25 @@
 
 using TClock = qvbench::TThreadClock;
 
+// The pages touched for the first time so far, by the calling thread (RUSAGE_THREAD) or by every
+// thread of the process (RUSAGE_SELF).
+long MinorFaults(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_minflt;
+}
+
+// The smallest of the values taken; 0 until the first.
+template <typename T>
+struct TSmallest {
+    T value = 0;
+    bool taken = false;
+    void Take(T next) {
+        value = taken ? std::min(value, next) : next;
+        taken = true;
+    }
+};
+
 // The CPU time of every thread of the process: a job's work runs on a thread of its own.
 struct TProcessClock {
     using duration = std::chrono::nanoseconds;
@@ -49,27 +68,23 @@
     g_bDirectJobCall = true;
     const int pages = static_cast<int>(state.range(0));
     const std::string path = qvbench::ScoreFileOfPages(pages);
-    double seconds = 0;
+    TSmallest<double> seconds;
     // The pages the open touches for the first time, fewest over the runs: shown beside the time,
     // they do not depend on the machine's load.
-    long faults = -1;
+    TSmallest<long> faults;
     for (auto _ : state) {
         CQuavertine4Doc document;
-        rusage before{};
-        getrusage(RUSAGE_THREAD, &before);
+        const long faultsBefore = MinorFaults(RUSAGE_THREAD);
         const auto start = TClock::now();
         if (!document.OnOpenDocument(path)) state.SkipWithError("the score did not open");
         const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
-        rusage after{};
-        getrusage(RUSAGE_THREAD, &after);
+        faults.Take(MinorFaults(RUSAGE_THREAD) - faultsBefore);
         state.SetIterationTime(elapsed);
-        seconds = seconds == 0 ? elapsed : std::min(seconds, elapsed);
-        const long touched = after.ru_minflt - before.ru_minflt;
-        faults = faults < 0 ? touched : std::min(faults, touched);
+        seconds.Take(elapsed);
     }
     g_bDirectJobCall = false;
-    state.counters["minor_faults"] = static_cast<double>(faults);
-    qvbench::Record(state, "open to ready", pages, seconds, pages);
+    state.counters["minor_faults"] = static_cast<double>(faults.value);
+    qvbench::Record(state, "open to ready", pages, seconds.value, pages);
 }
 
 // The load of a 40-page score as a real progress job (the load on a worker thread while the
@@ -95,17 +110,14 @@
     auto score = std::make_unique<CScore>();
     score->AttachDocument(&document, &document.GetIdCounter());
     CProgressJob job;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long faultsBefore = MinorFaults(RUSAGE_SELF);
     const auto start = TProcessClock::now();
     const auto wallStart = std::chrono::steady_clock::now();
     if (!score->LoadFromStream(reader, nullptr, variant == kWithout ? nullptr : &job)) state.SkipWithError("no load");
     TLoadTimes times;
     times.cpu = std::chrono::duration<double>(TProcessClock::now() - start).count();
     times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    times.faults = after.ru_minflt - before.ru_minflt;
+    times.faults = MinorFaults(RUSAGE_SELF) - faultsBefore;
     if (variant != kWithout && !job.IsDone()) state.SkipWithError("the job did not run");
     g_bDirectJobCall = false;
     return times;
@@ -139,14 +151,14 @@
     };
     // The pages each variant touches for the first time, fewest over the turns, and its fastest load.
     for (const auto& [variant, name] : {std::pair{kWithout, "without"}, {kWithJob, "job"}, {kInPlace, "in_place"}}) {
-        long faults = -1;
-        double fastest = 0;
+        TSmallest<long> faults;
+        TSmallest<double> fastest;
         for (const TLoadTimes& load : loads[variant]) {
-            faults = faults < 0 ? load.faults : std::min(faults, load.faults);
-            fastest = fastest == 0 ? load.cpu : std::min(fastest, load.cpu);
+            faults.Take(load.faults);
+            fastest.Take(load.cpu);
         }
-        state.counters[std::string("minor_faults_") + name] = static_cast<double>(faults);
-        state.counters[std::string("fastest_ms_") + name] = fastest * 1000;
+        state.counters[std::string("minor_faults_") + name] = static_cast<double>(faults.value);
+        state.counters[std::string("fastest_ms_") + name] = fastest.value * 1000;
     }
     qvbench::RecordFigure("40-page load with progress / without", ratios(kWithJob, &TLoadTimes::cpu), "x");
     qvbench::RecordFigure("40-page load with progress / without, wall time", ratios(kWithJob, &TLoadTimes::wall), "x");
